When a long page range needs the learner's agreement and an earlier run has already finished part of it, the progress that asks for confirmation counts those finished pages. It still gives zero cards, though, and does not mention the earlier run. The learner should see at that point which pages are done already and how many cards they gave, worded as it is once the run continues.

The progress sent with State::confirm is only half informed about an earlier run. It sets p.pages_done from pages.size() - remaining.size(), so finished pages are counted, but it never sets p.cards or p.continued. Both are filled in only further down, after the journal is opened for the real run. PageProgress describes cards as the cards of the range before this run and in it, and continued as what is said when an earlier run had finished part of the range. The confirm report meets neither description, at the moment when the learner decides whether to spend more requests.

Take the range 1-30, where an earlier run finished pages 1-4 with 9 cards. That leaves 26 pages, so the learner is asked. Today the confirm progress has pages_done 4, cards 0 and an empty continued, which reads as if four pages had given nothing. With the change it has pages_done 4, cards 9 and continued "Continuing an earlier run: pages 1-4 done already (9 cards)". If the learner confirms and the journal still holds the same pages and cards, the real run starts with the same three values.

I could copy the two assignments into the confirm branch, but then the wording of continued would exist twice and could drift apart. The three fields always come from the same two things, a journal and the pages it leaves over, so I put them in one local lambda, take_over, next to remaining_of. Both places call it, the confirm branch with seen and the real run with journal. Another option is to add the finished pages to p.estimate, but that text is about cost, and continued already exists for this purpose. The lambda uses resumed(), which the journal defines as having finished pages, so the separate done set in the real run is no longer needed.

For a range that no earlier run touched, resumed() is false, continued stays empty and done_cards() should be 0, so that confirm progress keeps its present values. The sentence for a range that is finished completely stays in the lambda for the real run; the confirm branch asks only while many pages remain, so it does not get there. One difference can remain: the real run calls finish_unfinished before it counts, so a batch that was left half filed may raise the pages and cards after the learner confirms. That is acceptable, because the estimate should not write anything to the session.

Callers get the same fields as before, with cards and continued now filled in for this one state. Whether the window displays continued next to the estimate still has to be checked. A test should journal a few finished pages of a range that stays above the limit, run it unconfirmed, and check pages_done, cards and continued in the confirm report. A second case without a journal should find cards 0 and continued empty, and the existing texts of a continued and a fully finished run should still match.

@@ -271,6 +271,25 @@
         return out;
     };
 
+    // Puts what an earlier run left in its journal into the progress: the pages and cards done, and
+    // the sentence about them. Used for the estimate and for the run itself, so that the learner
+    // reads the same in both.
+    auto take_over = [&](const ch::Journal& earlier, const std::vector<int>& remaining) {
+        p.pages_done = pages.size() - remaining.size();
+        p.cards = earlier.done_cards();
+        // With nothing done earlier, continued stays empty.
+        if (!earlier.resumed()) return;
+        const std::string cards = count(static_cast<std::int64_t>(p.cards), "card", "cards");
+        if (remaining.empty()) {
+            p.continued = "Every page was done by an earlier run (" + cards + ")";
+            return;
+        }
+        // Here remaining_of is turned round: given the remaining pages as its set, it returns the
+        // finished ones. For pages 3 to 6 with 5 and 6 remaining, it gives 3 and 4.
+        const std::vector<int> finished = remaining_of(std::set<int>(remaining.begin(), remaining.end()));
+        p.continued = "Continuing an earlier run: " + pages_phrase(finished) + " done already (" + cards + ")";
+    };
+
     // The limit is tested on the whole range and then on what is left. With 30 pages of which 15
     // are done, 15 remain and the run goes ahead; with 25 of which 2 are done, 23 remain and the
     // learner is asked.
@@ -285,7 +304,7 @@
             const std::vector<ch::Batch> batches = ch::make_batches(read.pages, ch::limits_for_depth(ask.depth));
             const ch::Estimate e = ch::estimate(batches, request);
             p.state = PageProgress::State::confirm;
-            p.pages_done = pages.size() - remaining.size();
+            take_over(seen, remaining);
             p.requests_total = batches.size();
             // The allowance clause is added only when the estimate has units.
             p.estimate = count(static_cast<std::int64_t>(remaining.size()), "page", "pages") + " in " +
@@ -305,18 +324,8 @@
     // this settles.
     journal.finish_unfinished(session);
     request.tags = session.pinned_tags();
-    const std::set<int> done = journal.done_pages();
-    const std::vector<int> remaining = remaining_of(done);
-    p.pages_done = pages.size() - remaining.size();
-    p.cards = journal.done_cards();
-    // With nothing done earlier, continued stays empty. In the second case remaining_of is turned
-    // round: given the remaining pages as its set, it returns the finished ones. For pages 3 to 6
-    // with 5 and 6 remaining, it gives 3 and 4.
-    if (!done.empty() && remaining.empty())
-        p.continued = "Every page was done by an earlier run (" + count(static_cast<std::int64_t>(p.cards), "card", "cards") + ")";
-    else if (!done.empty())
-        p.continued = "Continuing an earlier run: " + pages_phrase(remaining_of(std::set<int>(remaining.begin(), remaining.end()))) +
-                      " done already (" + count(static_cast<std::int64_t>(p.cards), "card", "cards") + ")";
+    const std::vector<int> remaining = remaining_of(journal.done_pages());
+    take_over(journal, remaining);
 
     const ch::PagesRead read = ch::read_pages(book, remaining, config.max_image_px);
     const std::vector<ch::Batch> batches = ch::make_batches(read.pages, ch::limits_for_depth(ask.depth));
